When making a voice folder fails while the clips are being written, for example because the disk fills up, the clips finished before the failure stay. A later run without `--force` then keeps them, and a run with `--force` leaves a mix of old and new clips. We want a run to put its clips in place together or not at all. If it fails, the folder should hold the clips it held before, and a voice folder that the run itself created should be gone. Error messages and the outcome of a successful run should stay as they are.

The write loop in `MakeFolder` handles one clip at a time. It writes `.<clip>.part`, renames that over the clip's real name, appends the name to `r.made`, and goes on to the next. This protects each single clip, because the clock never finds half a file. It does not protect the set, and the comment in the loop says so: clips renamed before a failure remain, and a later run without force keeps them.

That matters because the clips of one run belong together. They come from one engine and are levelled together just before the pause is appended. If a first run stops halfway, the next run without `--force` treats the leftovers as clips to keep and levels only the rest. The two halves can then differ in loudness, since `NormaliseTogether` may settle below its target when one of its clips is peaky.

With `force` the result is worse. The command line passes `--force` straight through to `MakeFolder`, so this is an ordinary way to change a folder's voice. A failure in the middle leaves some clips in the new voice and some in the old one, and the replaced clips are gone.

Take a folder `v` that holds `a.wav`, `b.wav` and `c.wav`, and a forced run in which writing the third clip fails. Under the present lines `a.wav` and `b.wav` are already new when `WriteMono16` returns false for `c.wav`. Only `.c.wav.part` is removed, the `VoiceError` is thrown, and the folder holds two new clips and one old one. Under the new lines no clip has been renamed when that write fails, so the three part files are removed and the three old clips are still there. The message is the same in both cases: "cannot write v/c.wav: " and the reason.

The first step is therefore to write every part file before renaming any of them. That alone covers a full disk, which is the likeliest failure. A rename can still fail after earlier ones have succeeded, though, for instance when a directory has the name of a clip. To undo the earlier renames I need the old clips, so each one has to be kept under a second name until the whole set is in place.

I put this into a small class, `StagedClips`, whose destructor does the undoing. The loop has two ways to fail today, and each has its own cleanup call. With staging, each failure would have to clean up every clip and not just the current one. A destructor does that for both throws and also for an unexpected exception such as `std::bad_alloc`. `PutInPlace` empties the list and clears the folder flag at its end, so after success the destructor has nothing to do.

For the second name I considered simply renaming the old clip to `.<clip>.old`. That opens a short gap in which the clip's name does not exist, and a running clock would skip the word. The present rename has no such gap. So for a regular file I first try a hard link: the old clip keeps its name until the new one is renamed over it. Some filesystems have no hard links, and there I fall back to the rename and accept the gap.

Anything that is not a regular file, such as a symbolic link or a FIFO, goes directly to the rename. Linking a symbolic link can follow it on some platforms, and undoing would then put a different kind of file back. Renaming moves the link itself, dangling or not. Today a forced run replaces such entries, and it still does.

A directory with a clip's name needs its own rule. Today renaming a part file over it fails and the run reports that. If I moved the directory aside, the run would succeed and then have somebody's directory to dispose of. `SetAside` therefore leaves directories alone, so the rename of the part file fails as before with the same "cannot write" text, and the clips placed before it are undone.

Hard links bring one trap into the undoing. When two names refer to the same file, `rename` from one to the other succeeds and does nothing. That happens if the old clip has been linked but the new one never replaced it. The destructor therefore removes `.<clip>.old` after a successful rename, which is harmless when the name has already moved. If that rename fails, `.<clip>.old` may be the only copy left, so it stays.

A clip that had no earlier file needs no second name. If it was renamed into place before a later failure, the destructor removes it. Without this, a first run into an empty folder would still leave clips for the next run to keep. Suppose `a.wav` is placed and the rename to `b.wav` then fails because `b.wav` is a directory: today `a.wav` remains, and under the new lines it is removed while the directory is untouched.

The folder itself is part of the same promise. `create_directories` reports whether it created the folder, and the present code ignores that value. I keep the check that judges success by `is_directory`, and pass the value on to `StagedClips` only to decide about cleanup. `fs::remove` refuses a directory that is not empty, so a file that somebody else put there is safe. Parent directories created along the way remain.

There are two costs. A forced run now needs room for the old and the new clips at once, where the present loop frees each old clip as it goes. I think that is right, since a run that lacks the room now fails without loss. Also, a process that is killed runs no destructor, so `.part` and `.old` files can be left behind. The next run that makes those clips overwrites the part files, and `SetAside` removes a stale `.old` before it uses the name. Neither name is that of a clip, so the clock should not pick them up.

The result of a successful run does not change: `r.made` gets the names in `toMake` in the same order, now in one move after `PutInPlace` has returned. A test should put a directory under the name of a late clip, run with `force`, and expect a `VoiceError`, the earlier clips byte for byte as they were, and no `.part` or `.old` file. A second test should do the same without old clips and expect only the directory to be left. A third should check that a successful forced run over existing clips also leaves no hidden files. The comment above the `SpeakClipsOf` call and the overview at the top both need a few words, because failures after speaking are now covered too.

@@ -2,7 +2,8 @@
  * Makes, checks, joins and plays a clock type's voice clips. For making, MakeFolder turns the
  * type's day into a clip list and hands the clips to be made to SpeakClipsOf, which speaks whole
  * sentences, cuts each clip out, bends its pitch where the engine can, and trims it. MakeFolder
- * then levels the results together, adds the pause and writes them. CheckFolder sorts the needed
+ * then levels the results together, adds the pause and writes them through StagedClips, so that a
+ * run that fails leaves the folder with the clips it had. CheckFolder sorts the needed
  * clips into a report that PrintCheckReport words. SpokenClipFiles builds paths in the form
  * WriteJoined and PlayClips take, and those two warn about an unusable clip and go on with the
  * rest. The functions share no state beyond their arguments and the files on disk.
@@ -52,6 +53,84 @@
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
 }
+
+// A run's new clips for a folder, which take their names together or not at all. Stage writes each
+// one beside its name, and PutInPlace then renames them all. If the object goes before PutInPlace
+// has finished, the folder gets back the clips it had.
+class StagedClips {
+ public:
+  // `created`: the run made the folder itself, so a failure removes it again.
+  StagedClips(const fs::path& folder, bool created) : folder_(folder), undoFolder_(created) {}
+  StagedClips(const StagedClips&) = delete;
+  StagedClips& operator=(const StagedClips&) = delete;
+
+  ~StagedClips() {
+    std::error_code ec;
+    for (const Staged& c : clips_) {
+      fs::remove(c.part, ec);
+      if (c.hasOld) {
+        // Between two links to one file rename does nothing, so `old` may still be there after it.
+        // If rename failed, `old` may be the only copy of the clip and stays.
+        fs::rename(c.old, c.file, ec);
+        if (!ec) fs::remove(c.old, ec);
+      } else if (c.placed) {
+        fs::remove(c.file, ec);
+      }
+    }
+    // Fails, as it should, when the folder is not empty.
+    if (undoFolder_) fs::remove(folder_, ec);
+  }
+
+  void Stage(const std::string& clip, const std::vector<float>& sound, int rate) {
+    clips_.push_back({folder_ / clip, folder_ / ("." + clip + ".part"), folder_ / ("." + clip + ".old")});
+    const Staged& c = clips_.back();
+    std::string error;
+    if (!WriteMono16(c.part.string(), sound, rate, error))
+      throw VoiceError("cannot write " + c.file.string() + ": " + error);
+  }
+
+  void PutInPlace() {
+    std::error_code ec;
+    for (Staged& c : clips_) {
+      SetAside(c);
+      // Both names are in the same folder, so the rename stays within one filesystem.
+      fs::rename(c.part, c.file, ec);
+      if (ec) throw VoiceError("cannot write " + c.file.string() + ": " + ec.message());
+      c.placed = true;
+    }
+    for (const Staged& c : clips_)
+      if (c.hasOld) fs::remove(c.old, ec);
+    clips_.clear();
+    undoFolder_ = false;
+  }
+
+ private:
+  struct Staged {
+    fs::path file, part, old;
+    bool hasOld = false;  // what was at `file` is kept at `old`
+    bool placed = false;  // the new clip is at `file`
+  };
+
+  // Keeps what is at c.file under c.old as well. A directory is left alone: the clip cannot replace
+  // it, and the rename in PutInPlace says so.
+  static void SetAside(Staged& c) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(c.file, ec);
+    if (!fs::exists(there) || fs::is_directory(there)) return;
+    fs::remove(c.old, ec);  // left by a run that was killed
+    // A second link leaves the old clip in its place until the new one replaces it. Where there can
+    // be none, the old clip is moved, and its name is free for a moment.
+    const bool regular = fs::is_regular_file(there);
+    if (regular) fs::create_hard_link(c.file, c.old, ec);
+    if (!regular || ec) fs::rename(c.file, c.old, ec);
+    if (ec) throw VoiceError("cannot write " + c.file.string() + ": " + ec.message());
+    c.hasOld = true;
+  }
+
+  fs::path folder_;
+  bool undoFolder_;
+  std::vector<Staged> clips_;
+};
 
 std::string Describe(int rate, int channels) {
   return std::to_string(rate) + " Hz, " + (channels == 1 ? std::string("mono") : std::to_string(channels) + " channels");
@@ -216,8 +295,8 @@
   // defaults.
   if (toMake.empty()) return r;
 
-  // Everything is spoken before anything is written, so a failure leaves
-  // the folder as it was.
+  // Everything is spoken before anything is written, so a failure to speak
+  // leaves the folder as it was; StagedClips does the same for a failure to write.
   ClipsFromSentences spoken = SpeakClipsOf(type, day, table, toMake, shape);
   // Runs parallel to toMake, because SpeakClipsOf returns clips in the order asked; the write loop
   // pairs them by index.
@@ -251,28 +330,16 @@
   for (auto& s : sound) AppendPause(s, r.rate, pause);
 
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  const bool created = fs::create_directories(folder, ec);
   // Judged by the folder being there, not by create_directories' return value, which is false when
   // it already existed.
   if (!fs::is_directory(folder)) throw VoiceError("cannot make folder " + folder.string() + ": " + ec.message());
-  for (size_t i = 0; i < toMake.size(); ++i) {
-    const fs::path file = folder / toMake[i];
-    // Written beside it, then renamed over it: the clock never finds half a clip.
-    const fs::path part = folder / ("." + toMake[i] + ".part");
-    std::string error;
-    if (!WriteMono16(part.string(), sound[i], r.rate, error)) {
-      fs::remove(part, ec);
-      throw VoiceError("cannot write " + file.string() + ": " + error);
-    }
-    // Both names are in the same folder, so the rename stays within one filesystem. Clips renamed
-    // before a failure remain, and a later run without force keeps them.
-    fs::rename(part, file, ec);
-    if (ec) {
-      fs::remove(part, ec);
-      throw VoiceError("cannot write " + file.string() + ": " + ec.message());
-    }
-    r.made.push_back(toMake[i]);
-  }
+  // Written beside their names, then renamed over them: the clock never finds half a clip, and a
+  // failure at any clip leaves none of this run's clips for a later run to keep.
+  StagedClips staged(folder, created);
+  for (size_t i = 0; i < toMake.size(); ++i) staged.Stage(toMake[i], sound[i], r.rate);
+  staged.PutInPlace();
+  r.made = std::move(toMake);
   return r;
 }
 
